When the document replaces a script's text beneath an open editor, as an undo of the project can, the author loses their place in a long script. The caret and scroll position should stay as near as the new text allows, unless the script's name changed too.

KeepTab handles a tab whose script is still in the document. If the editor no longer holds the script's string, it calls SetScriptText and then ApplyBookmarks. Nothing records where the caret was or which line was at the top. SetScriptText swaps in the whole text, so the control most likely ends up at its start. The bookmarks are put back, but the author's place is not.

I take the place just before SetScriptText and restore it just after. I store it as line and column rather than as a character position, because an undo that changes a few characters near the top would shift every later position. The top line is stored as a line of the text, converted with DocLineFromVisible and back with VisibleFromDocLine, because folds in the old text would otherwise skew it. GotoPos scrolls by itself to show the caret, so the scroll position has to be set after it. Comparing the old and new texts to follow inserted lines would be more exact, but that is too much machinery for this purpose.

The existing comment warns that the same object can be a new script at the address of a gone one. An old place means nothing there, so I restore it only when the editor's script name equals the script's present name. That comparison has to come before KeepTab gives the editor its new name. A new script that also has the same name still receives the old place, which is harmless because the place is limited to the new text.

Suppose the caret is at line index 40, column 8, with line 25 at the top. Today both are dropped. With the change, a replacement of 100 lines brings back line 40 and top line 25, and column 8 if that line is long enough. A replacement of 10 lines puts the caret on line index 9. A selection collapses to the caret. A test should pin down the same-name case, the shortened text and a changed name.

@@ -35,6 +35,28 @@
 // An editor's window id is this plus the index it was opened at. It is not renumbered when tabs
 // move, so the id does not tell where a tab stands.
 constexpr int kFirstEditorId = 6656;
+
+// Where the author is in an editor. All three count in the text, so folded lines do not shift them.
+struct SEditorPlace {
+    int m_nLine;
+    int m_nColumn;
+    int m_nTopLine;
+};
+
+SEditorPlace GetPlace(CQMCodeEditorWnd& editor)
+{
+    return {editor.GetCurrentLine(), editor.GetColumn(editor.GetCurrentPos()),
+            editor.DocLineFromVisible(editor.GetFirstVisibleLine())};
+}
+
+// In a shorter text the caret goes to the last line, in a shorter line to the line's end.
+void GoToPlace(CQMCodeEditorWnd& editor, const SEditorPlace& place)
+{
+    const int line = std::min(place.m_nLine, editor.GetLineCount() - 1);
+    editor.GotoPos(editor.FindColumn(line, place.m_nColumn));
+    // After GotoPos, which scrolls by itself to show the caret.
+    editor.SetFirstVisibleLine(editor.VisibleFromDocLine(place.m_nTopLine));
+}
 
 } // namespace
 
@@ -441,6 +463,8 @@
 {
     const CCodeViewData& tab = m_aTabs[index];
     const wxString caption = AnsiToWx(tab.m_pScript->m_strName);
+    // Asked before the editor is given the present name below.
+    const bool sameName = tab.m_pEditor->GetScriptName() == tab.m_pScript->m_strName;
     // The caption stands for the name the editor was last given, so the two are renewed together.
     if (m_pTabs->GetPageText(index) != caption) {
         m_pTabs->SetPageText(index, caption);
@@ -450,8 +474,12 @@
     // shows the new text; the same object can also be a new script at the address of a gone one.
     // A refused text stays refused: trying again would only say so again.
     if (!tab.m_pEditor->IsTextRefused() && !tab.m_pEditor->HoldsScriptText(tab.m_pScript->m_strScript)) {
+        const SEditorPlace place = GetPlace(*tab.m_pEditor);
+        tab.m_pEditor->SetScriptText(tab.m_pScript->m_strScript);
+        // Under another name it may be another script, in which the old place means nothing.
+        if (sameName)
+            GoToPlace(*tab.m_pEditor, place);
         // The bookmarks belong to the new text and are applied after it.
-        tab.m_pEditor->SetScriptText(tab.m_pScript->m_strScript);
         tab.m_pEditor->ApplyBookmarks(tab.m_pScript->m_aBookmarks);
     }
 }
